The parameter road tests barely cover values a parameter cannot hold. They check finite values past the range for one parameter on the way from host to model, and they never send a NaN or an infinity. Please pin down that such values end at the limits the program promises, with NaN giving the maximum. This should hold for a host change, undo and redo, a linked parameter, a state report and a page turn. It matters because one unclamped value could spread to the host, the editor or the history unnoticed.

The processor's parameterChanged takes a plain float, and nothing in that signature keeps the value inside the parameter's range. The promise lives in the model: Parameter::setValue clamps to the range and gives the maximum for NaN, and the core hands the clamped value on to relationships, routing and the product. A road test is a good place to hold that promise, because a value passes several stations here and each of them could receive the wrong number.

The existing check on Gain sends -1.0f, expects 0.0f in the model and then counts five editor calls. After that the editor is detached, so no NaN or infinity follows. These are the inputs most likely to slip through a clamp written with plain comparisons, because every ordered comparison with NaN is false. Depending on how the comparisons are arranged, NaN can come out as the minimum, as the maximum or as NaN itself. The program settles on the maximum, so a test should say so.

The set() helper is no use for this. It passes the value through convertTo0to1 before setValueNotifyingHost, and that conversion is made for values inside the range, so the model's clamp would hardly be exercised. I want a second helper, sendUnsnapped, which hands the float directly to parameterChanged. It takes the host parameter, as set() does, so it serves the page selector as well as the indexed parameters.

For the ID I use the host parameter's own paramID instead of spelling out a name. The processor looks up its model parameters by exactly that member, because the value tree passes it to the listener. It also spares me from assuming what the text of the page selector's ID is. The existing Gain check keeps its juce::String("Gain"), so a lookup by an equal but separate string remains covered next to the new calls.

On the plain host road I continue from the point where Gain stands at 0.0f. A NaN must take it to 2.0f, negative infinity back to 0.0f and positive infinity to 2.0f again. The order matters: each value starts from the opposite end, so a NaN that was silently ignored would leave 0.0f and fail. In the present test the sequence stops at 0.0f with five calls. With the three further values it ends at 2.0f with eight calls, one for each change.

I check the number of editor calls but not their text. What the model holds follows from the documented clamp, whereas the float that the editor receives for an out-of-range change is not promised as clearly. Asserting the text would pin a detail I have not confirmed, and it would still have to be checked in the processor's implementation. The count is enough to show that an unusual value neither disappears nor echoes.

Undo deserves its own case, because the value in a step is used again later. With Gain at its default of 1.0f, sending 7.0f inside one step must leave one step in the history. Undo then gives 1.0f, and redo gives 2.0f, in the model and in the host alike. The host half is the interesting part: the direct call does not move the host parameter itself, so it is the state report after the redo that brings the host to the limit.

A relationship offers the sharpest distinction, since Internal ends at 1 while Gain ends at 2. If Internal receives 7.0f, the model holds 1.0f, and the linked Gain must also take 1.0f. Had the link passed on the 7.0f as sent, Gain would clamp it against its own range and show 2.0f. The same reasoning works for NaN, which would become Gain's maximum instead of Internal's. I put Gain back to 0.5f before each of the two values, so that a link that did nothing fails as well.

The opposite direction, an overshoot sent to Gain while it is linked to Internal, is tempting but unclear. Gain would stop at 2.0f and Internal at 1.0f, and the echo from Internal might then pull Gain down. I see no stated rule for that outcome, so I leave it out. What I can add is a call to setParameterValue with 7.0f for Internal: the host parameter must stop at 1.0f, and the listener must hear one further change, which takes its count from 2 to 3.

For the state report I set the models directly, with a different kind of bad value for each: NaN for Gain, 7.0f for Mode, -1.0f for Enabled and negative infinity for Internal. The raw values should be 2.0f, 2.0f, 0.0f and 0.0f before anything is reported. After onStateLoaded, expectHostsFollowTheModel compares the host parameters with their models. Checking the models first matters, because a comparison between the two sides alone would not say which value they agree on.

The page selector is different because a page turn is editor-only: it must not create an undo step or run a relationship. After the turn to page 1.0f, I send -1.0f and expect the page model to stand at its own minValue, with a second editor call. The history must still be empty and Internal must still hold 0.25f. I compare with minValue instead of a literal, because the lower limit belongs to the selector and the test need not repeat it.

All of this stays inside the tests and expects only what the program already promises, so no production behaviour has to change. The one new dependency is the standard limits header for the infinity and the quiet NaN, which I name once in the fixture. Existing checks keep their values and their order. I add separate tests for undo, the link and the state report, since each needs a fresh starting state, and I extend the existing ones where the state they leave behind is already the one I need.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,6 +99,15 @@
         p.setValueNotifyingHost(p.convertTo0to1(value));
     }
     static float plain(juce::RangedAudioParameter& p) { return p.convertFrom0to1(p.getValue()); }
+
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Hands the processor a plain value as it stands, without the conversion in set(), so that a
+    // value beyond the range, an infinity or a NaN gets as far as the model's clamp.
+    void sendUnsnapped(juce::RangedAudioParameter& p, float value)
+    {
+        processor->parameterChanged(p.paramID, value);
+    }
 
     // Gain and Internal linked: whichever moves, the other takes its value.
     void linkGainAndInternal()
@@ -159,6 +169,16 @@
     processor->parameterChanged(juce::String("Gain"), -1.0f);
     EXPECT_EQ(model(Gain).getRawValue(), 0.0f);
     EXPECT_EQ(editor.calls.size(), 5u);
+
+    // A NaN gives the maximum, each infinity the end on its side. Every value starts from the
+    // opposite end of the range, so one that was dropped instead of clamped fails too.
+    sendUnsnapped(host(Gain), kNaN);
+    EXPECT_EQ(model(Gain).getRawValue(), 2.0f);
+    sendUnsnapped(host(Gain), -kInfinity);
+    EXPECT_EQ(model(Gain).getRawValue(), 0.0f);
+    sendUnsnapped(host(Gain), kInfinity);
+    EXPECT_EQ(model(Gain).getRawValue(), 2.0f);
+    EXPECT_EQ(editor.calls.size(), 8u);
     processor->detachEditor();
 }
 
@@ -192,6 +212,21 @@
     EXPECT_FLOAT_EQ(plain(host(Gain)), 1.5f);
 }
 
+TEST_F(ParameterRoadTest, AnOvershootUndoesToTheValueBeforeAndRedoesToTheLimit)
+{
+    history().beginNewStep();
+    sendUnsnapped(host(Gain), 7.0f);
+    ASSERT_EQ(history().getStepCount(), 1);
+
+    processor->undo();
+    EXPECT_FLOAT_EQ(model(Gain).getRawValue(), 1.0f);
+    EXPECT_FLOAT_EQ(plain(host(Gain)), 1.0f);
+    // Redo brings back the limit, not the 7.0 that was sent, and its report takes the host along.
+    processor->redo();
+    EXPECT_FLOAT_EQ(model(Gain).getRawValue(), 2.0f);
+    EXPECT_FLOAT_EQ(plain(host(Gain)), 2.0f);
+}
+
 TEST_F(ParameterRoadTest, UndoAndRedoWithNothingToDoTellNobody)
 {
     RecordingEditor editor;
@@ -232,6 +267,26 @@
     processor->setParameterValue(Internal, 0.25f);
     EXPECT_EQ(internal.changes, 2);
     EXPECT_FLOAT_EQ(model(Internal).getRawValue(), 0.25f);
+
+    // Beyond the range the host value stops at the end of it, still in one change.
+    processor->setParameterValue(Internal, 7.0f);
+    EXPECT_EQ(internal.changes, 3);
+    EXPECT_FLOAT_EQ(plain(host(Internal)), 1.0f);
+    EXPECT_FLOAT_EQ(model(Internal).getRawValue(), 1.0f);
+}
+
+TEST_F(ParameterRoadTest, ARelationshipHandsOnTheClampedValue)
+{
+    linkGainAndInternal();
+    for (float sent : {7.0f, kNaN})
+    {
+        set(host(Gain), 0.5f);
+        sendUnsnapped(host(Internal), sent);
+        EXPECT_FLOAT_EQ(model(Internal).getRawValue(), 1.0f) << "sent " << sent;
+        // Internal ends at 1 and Gain at 2, so Gain would show 2.0 had it got the value as sent.
+        EXPECT_FLOAT_EQ(model(Gain).getRawValue(), 1.0f) << "sent " << sent;
+        EXPECT_FLOAT_EQ(plain(host(Gain)), 1.0f) << "sent " << sent;
+    }
 }
 
 TEST_F(ParameterRoadTest, AfterAStateReportEveryHostValueIsTheModels)
@@ -260,6 +315,22 @@
     EXPECT_FLOAT_EQ(plain(host(Internal)), 0.5f);
 }
 
+TEST_F(ParameterRoadTest, AStateReportCarriesTheLimitsOfValuesBeyondTheRange)
+{
+    model(Gain).setValue(kNaN);
+    model(Mode).setValue(7.0f);
+    model(Enabled).setValue(-1.0f);
+    model(Internal).setValue(-kInfinity);
+    // The models first: the comparison with the hosts alone would not say which value they share.
+    EXPECT_EQ(model(Gain).getRawValue(), 2.0f);
+    EXPECT_EQ(model(Mode).getRawValue(), 2.0f);
+    EXPECT_EQ(model(Enabled).getRawValue(), 0.0f);
+    EXPECT_EQ(model(Internal).getRawValue(), 0.0f);
+
+    processor->getCore().onStateLoaded(false, false);
+    expectHostsFollowTheModel("after values beyond the range");
+}
+
 TEST_F(ParameterRoadTest, APageTurnReachesTheModelAndTheEditorButNoUndoStepOrRelationship)
 {
     // The page selector's system index 0 is also Gain's parameter index: a relationship run for the page
@@ -276,6 +347,13 @@
     // the value of both Gain and the page selector.
     EXPECT_FLOAT_EQ(model(Internal).getRawValue(), 0.25f);
     EXPECT_FLOAT_EQ(model(Gain).getRawValue(), 1.0f);
+
+    // A page below the range stops at the lowest, and leaves the history and the link alone too.
+    sendUnsnapped(pageSelector(), -1.0f);
+    EXPECT_EQ(pageModel().getRawValue(), pageModel().minValue);
+    EXPECT_EQ(editor.calls.size(), 2u);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FLOAT_EQ(model(Internal).getRawValue(), 0.25f);
     processor->detachEditor();
 }
 
